Let several BuilderWindows objects live in one test process at the same time. Today a comment forbids it: a second object makes the string lookup its own fallback, empties the box texts, answers and help topics of the first, and on its end turns off the data-exchange message hook for both. A fixture therefore cannot be combined with a helper that makes its own object, nor replaced while the old one still exists. Each object should start with empty lists, the older one should get its lists back when the newer ends, and the objects may end in any order. Tests with a single object must see no difference.

The constructor of BuilderWindows assumes that it is the only one alive. It stores the result of KvSetStringLoader(BuilderStrings) in the global g_previous, and its own comment says that a second instance would record BuilderStrings as its own fallback. The rule exists only as that comment, and nothing in the constructor enforces it. A test that combines a fixture with a helper, each holding a BuilderWindows, breaks it without any warning.

The string fallback is the worst part. Suppose the loader before the first instance is L. After the first constructor g_previous is L, and after the second it is BuilderStrings. Looking up an id that is not among the builder's texts then makes BuilderStrings call itself with the same id, which does not end until the stack is exhausted. An id that the builder does know still works, so the fault depends on which text a window happens to ask for.

The other hooks have the same weakness in milder forms. g_previousBoxes is also a single global, so the second constructor overwrites the handler that the first one must put back. The data-exchange handler has no previous value at all, because KvSetDataExchangeMessageHandler returns void. The destructor sets it to nullptr, so when an inner instance ends, the outer one no longer records failed checks, and by default these open a real warning box with nobody there to close it.

The lists suffer too. Take an outer test that has queued IDNO and IDYES in Answers() and has one text in Boxes(). The second constructor clears both lists, and nothing brings them back. When the inner instance ends, the outer test finds an empty answer queue and whatever boxes the inner part showed. With the new code the inner instance starts with empty lists, and at its end Answers() holds IDNO and IDYES again and Boxes() holds its one text.

I keep a list of the living instances, oldest first. Each entry has the owner, the message-box handler that the owner replaced, and the records that it set aside. The string loader and the help hook already have members in the class, m_previousStrings and m_previousHelp, so those stay where they are. The class declaration has no room for the rest and should not change for this, so the rest belongs in the unnamed namespace.

For the fallback I considered letting each instance fall back to whatever it replaced, skipping BuilderStrings. That goes wrong if a test installs a loader of its own between two instances and that loader passes unknown ids on to the one before it. BuilderStrings would call that loader, which would call BuilderStrings again. So g_previous is set only when no other instance is alive. With L as before, it stays L however many instances follow, and an unknown id always leaves the builder's texts for good. The price is that such an in-between loader is not consulted while the inner instance lives, but it is put back when that instance ends.

A simpler alternative would be to count the instances, install the hooks for the first and remove them for the last. That would fix the recursion, but a test that had put its own message-box handler over the outer instance would keep it under the inner one, and the inner one would record nothing. Installing every time and restoring what was there follows what the constructor does already, and it gives each instance working hooks.

The order in which instances end also matters. Nested scopes end newest first, but assigning a fresh std::make_unique<BuilderWindows>() to a pointer that already holds one builds the new object before it destroys the old. The older destructor then runs while the newer instance is in charge. Restoring the hooks at that moment would switch off the newer one, and the newer one would later bring back the hooks of an instance that is gone.

So the destructor looks up its own entry and checks whether a newer one follows. If one does, the hooks and the current lists are left alone, and the newer instance inherits what this one had replaced, including the records it had set aside. With L, then A, then B, the end of A gives B's m_previousStrings the value L, and the end of B then installs L. Without that step B would install BuilderStrings and leave it behind for the following tests.

If the ending instance is the newest, it restores the help hook, the message-box handler and the string loader. It brings back the records it set aside only when an older instance is still alive. The data-exchange handler is reset once no instance is left. That covers both orders, since the last one to go may be either the older or the newer.

A single instance must behave as before. Its constructor leaves empty lists, because std::exchange puts an empty Records in place. Its destructor does not touch the lists, so a test may still read Boxes() after its instance has ended. The leftovers that it set aside from an earlier test are dropped with its entry and do not come back.

The tests use the references from Boxes(), Answers() and HelpTopics() directly, for instance by assigning {IDNO} to Answers(). I therefore keep one Records object at a fixed address and move the contents in and out, instead of returning the lists of a different object for each instance. A reference that a test took earlier stays valid and shows the lists of the instance now in charge. Both function-local statics are first used inside the constructor, so they also outlive an instance with static storage duration.

A test should pin down three things. With an inner instance alive, KvLoadStringResource for an id that nobody knows returns FALSE instead of recursing. After the inner one ends, the outer queue of IDNO and IDYES is back, and a message sent through KvShowProgramMessage still lands in Boxes(). Finally, replacing an instance through a std::unique_ptr keeps the new one recording, and after its end KvSetStringLoader returns the loader that was there before the first. The opening comment and the one on BuilderStrings also have to say how instances share the hooks, because the old prohibition no longer holds.

@@ -4,7 +4,9 @@
  * are set, and installs hooks for strings, message boxes, data-exchange messages and help; the
  * destructor undoes the hooks but leaves the application and modules in place. What the hooks
  * record goes into process-wide lists, which the constructor empties, so a test fills in answers
- * after construction and before the box appears.
+ * after construction and before the box appears. Several instances may live at once and end in any
+ * order: the newest has the hooks and the lists, and when it ends, the one before it gets its own
+ * lists back as they were.
  */
 #include "BuilderWindows.h"
 
@@ -12,15 +14,46 @@
 #include <KvDialogTexts.h>
 #include <KvResourceModule.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 extern const KvResourcePart kvQueryBuilderTexts;
 
 namespace {
 
+// The loader that was installed before any of the living instances.
 KvStringLoader g_previous = nullptr;
-KvMessageBoxHandler g_previousBoxes = nullptr;
+
+// What the hooks record, and the answers a test has queued.
+struct Records {
+    std::vector<std::string> boxes;
+    std::vector<int> answers;
+    std::vector<unsigned long> helpTopics;
+};
+
+// The lists of the newest instance. The object stays the same one and only its contents change
+// hands, so a reference a test holds to a list remains valid.
+Records& CurrentRecords()
+{
+    static Records records;
+    return records;
+}
+
+// A BuilderWindows that has not ended yet, with what it replaced beyond its own members.
+struct LivingInstance {
+    BuilderWindows* owner;
+    KvMessageBoxHandler previousBoxes;
+    Records setAside; // the lists as they were when the owner was made
+};
+
+// Oldest first.
+std::vector<LivingInstance>& LivingInstances()
+{
+    static std::vector<LivingInstance> instances;
+    return instances;
+}
 
 const KvResControlText kStandardButtons[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}, {IDHELP, "&Help"}};
 const KvResDialog kStandardDialogs[] = {
@@ -32,8 +65,8 @@
 const KvResourcePart* const kParts[] = {&kvQueryBuilderTexts, &kStandard, nullptr};
 const KvResourceTable kTable = {KV_RESOURCE_TABLE_ABI, kParts};
 
-// The builder's own texts win over the loader that was installed before; an id that neither knows
-// gives FALSE.
+// The builder's own texts win over the loader that was installed before any living instance; an id
+// that neither knows gives FALSE.
 BOOL BuilderStrings(UINT id, CString& text)
 {
     for (int i = 0; i < kvQueryBuilderTexts.stringCount; ++i) {
@@ -89,17 +122,19 @@
         KvResources::SetProgramModule(&program);
     if (KvResources::ResourceModule() == nullptr)
         KvResources::SetResourceModule(LanguageModule());
-    // BuilderStrings falls back to this loader, so two instances must not live at once: the second
-    // would record BuilderStrings as its own fallback.
-    g_previous = KvSetStringLoader(BuilderStrings);
-    m_previousStrings = g_previous;
-    g_previousBoxes = KvSetMessageBoxHandler(AnswerBox);
+    auto& living = LivingInstances();
+    m_previousStrings = KvSetStringLoader(BuilderStrings);
+    // BuilderStrings falls back to g_previous. A further instance replaces BuilderStrings itself, or
+    // a loader that may lead back to it, so only the first one sets the fallback.
+    if (living.empty())
+        g_previous = m_previousStrings;
+    // The new instance starts with empty lists.
+    living.push_back({.owner = this,
+                      .previousBoxes = KvSetMessageBoxHandler(AnswerBox),
+                      .setAside = std::exchange(CurrentRecords(), {})});
     // A window's own message (a failed check, Help) is a message box like any other.
     KvSetDataExchangeMessageHandler([](QWidget*, const QString& text) { AnswerBox(text.toUtf8().constData(), 0, 0); });
-    Boxes().clear();
-    Answers().clear();
     m_previousHelp = KvlSetCommonHelpHook([](QWidget*, DWORD id) { HelpTopics().push_back(id); });
-    HelpTopics().clear();
 }
 
 BuilderWindows::~BuilderWindows()
@@ -107,26 +142,41 @@
     // A window a test left to be deleted later goes now: the next test's
     // dialogs must not take it for their owner.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    KvlSetCommonHelpHook(m_previousHelp);
-    KvSetDataExchangeMessageHandler(nullptr);
-    KvSetMessageBoxHandler(g_previousBoxes);
-    KvSetStringLoader(m_previousStrings);
+    auto& living = LivingInstances();
+    const auto own = std::find_if(living.begin(), living.end(),
+                                  [this](const LivingInstance& instance) { return instance.owner == this; });
+    const auto newer = std::next(own);
+    if (newer != living.end()) {
+        // The hooks and lists in use belong to a newer instance. The next one takes over what this
+        // one replaced, so that its end does not bring back the hooks of an instance that is gone.
+        newer->owner->m_previousStrings = m_previousStrings;
+        newer->owner->m_previousHelp = m_previousHelp;
+        newer->previousBoxes = own->previousBoxes;
+        newer->setAside = std::move(own->setAside);
+    } else {
+        KvlSetCommonHelpHook(m_previousHelp);
+        KvSetMessageBoxHandler(own->previousBoxes);
+        KvSetStringLoader(m_previousStrings);
+        // With no older instance the lists stay, for a test that reads them afterwards.
+        if (living.size() > 1)
+            CurrentRecords() = std::move(own->setAside);
+    }
+    living.erase(own);
+    if (living.empty())
+        KvSetDataExchangeMessageHandler(nullptr);
 }
 
 std::vector<std::string>& BuilderWindows::Boxes()
 {
-    static std::vector<std::string> boxes;
-    return boxes;
+    return CurrentRecords().boxes;
 }
 
 std::vector<int>& BuilderWindows::Answers()
 {
-    static std::vector<int> answers;
-    return answers;
+    return CurrentRecords().answers;
 }
 
 std::vector<unsigned long>& BuilderWindows::HelpTopics()
 {
-    static std::vector<unsigned long> topics;
-    return topics;
+    return CurrentRecords().helpTopics;
 }
